The helpers that set aside an older file each take its path, its description and often its open handle as separate arguments, in an order that differs from one helper to the next. Several of them also take a second name of the same string type, so swapped arguments would still compile and could act on the wrong name. Please rework the set-aside so that the old file's handle, description and path always travel together, and a step cannot mix one file's path with another's description. What callers of openClosingOlderSharing get must stay as it is, including names, results and errors.

The set-aside works on one file, and three facts identify it: the handle it is open as, the FileStat taken from that handle, and the path it was found at. Today these facts are loose parameters. temporaryNameOf, anotherCopyHolds, claimTemporary, linkAside, isStillAt and unnameAside each take a path and a FileStat, and setAsideHolding and setAsideOpenFile take the handle as well. Nothing in the types says that the three belong together.

The order also changes between helpers. linkAside takes path and then old, unnameAside takes path, aside and then old, and setAsideHolding takes file, old, path and then temporary. Anyone who adds a call has to look up each signature, and the compiler helps only where the swapped arguments have different types.

The most delicate case is unnameAside, because path and aside are neighbouring std::string_view parameters. Its condition checks that both names still lead to old, which is symmetric in the two names. If a call swapped them, the condition would hold just as well, and fs.remove would then take away the wrong one.

I can show this with values. Say the path is /logs/run.log and the inode is 4711, so linkAside makes /logs/run.log.open-to-others-4711, and then the rename fails. The present call passes the arguments correctly and removes the second name. With path and aside exchanged, both checks pass and /logs/run.log itself is removed, so the old file survives only under its aside name. No call does this today, but the signature invites it.

setAsideHolding has a similar pair, path and temporary. If those were exchanged, the first isStillAt would compare the temporary file with old, find two different files and answer SetAside::moved, although nothing has moved. That mistake destroys nothing, but it would be hard to trace, because moved is also a perfectly normal answer.

I therefore introduce a small struct, OldFile, holding file, stat and path. The helpers that need the old file take it as one const reference. It is built in exactly one spot, the call to setAsideOpenFile in openClosingOlderSharing, where the condition just before has confirmed that the path names the opened file. From there on, no helper can receive a path from one file and a description from another.

The check in isStillAt fits naturally as a member. isAt asks whether a given name leads to this file, and isStillAtPath asks the same about the file's own path. The free function's name was a little misleading when it was called with aside, since that name is not where the file used to be. With two members, each call says which question it asks. The comparison itself is the same: fs.stat on the name, then isSameFile against the stored description.

After the change unnameAside takes fs, old and aside. Only one loose name is left, so there is nothing to swap it with, and passing aside before old does not compile. For the example above it checks old.isStillAtPath and old.isAt with the aside name, and removes /logs/run.log.open-to-others-4711, as the correct call does today. setAsideHolding likewise keeps temporary as its only loose name.

The temporary names must come out byte for byte the same, because other running copies of the program build the same row and have to meet at it. temporaryNameOf still writes the path, a dot and the inode, now read from old.path and old.stat.inode. For /logs/run.log and inode 4711, index 0 gives /logs/run.log.4711.tmp and index 3 gives /logs/run.log.4711.3.tmp, both before and after. A name that does not fit is still NameTooLong.

That row is also why claimTemporary and anotherCopyHolds gain from the struct. claimTemporary builds a name from path and old, and then hands both on so that anotherCopyHolds can look at the other names of the same row. The two must agree on both values, or the second look would search an unrelated row and miss a competing copy. Passing the same old reference makes that agreement evident.

I considered a class that also holds the FileSystem and turns the helpers into methods. It would shorten the calls further, but claimName deals with one temporary name and has no need of the old file, so it would either sit awkwardly in the class or stay outside it. Only reordering the parameters consistently would be smaller, yet path and aside would remain two interchangeable strings. Every helper here that reaches the file system already takes FileSystem& first, so a plain struct suits the style best.

linkAside changes in one detail. At present it calls fs.stat on the taken name after every PathAlreadyExists, but uses the answer only when attempt is 0. I test attempt first and call old.isAt only then, so later attempts with a random number no longer make a stat whose result is ignored. The return values are unaffected: true for a name made here, false when the first name is already the file's, and an error otherwise.

Lifetimes are simple. OldFile copies the FileStat and the handle, and its path is a view of the argument that openClosingOlderSharing received, which outlives the call. The temporary OldFile lives until the full expression with setAsideOpenFile ends, and SetAside is a plain enum that refers to none of it. The stored description is a snapshot, which is fine, because isSameFile reads only device and inode.

The public signature does not change, so the trace log and the window-state lock call openClosingOlderSharing as before. Tests should pin the outcome through that function: a 0644 file ends up under the name with its inode while its path names a new file, a taken first aside name leads to one with a further number, and a failed rename leaves the old file at its path with no aside name made by that call. The last one guards the removal I care about most. Probably much of this is already tested, which still has to be checked.

@@ -95,14 +95,31 @@
   }
 };
 
-// The set-aside's temporary name number `index` of the file `old` named
-// `path`: "<path>.<inode>.tmp" for the first, "<path>.<inode>.<index>.tmp"
-// after it; one row of names for every copy of the program, which a sweep
-// of the temporary files of `path` takes as its own.
-Result<std::string_view> temporaryNameOf(std::string_view path, const FileStat& old, int index,
-                                         std::span<char, kMaxPathBytes> out) {
+// The file a set-aside is about: open as `file`, described by `stat` as it
+// was opened, and found at `path`.
+struct OldFile {
+  FileHandle file;
+  FileStat stat;
+  std::string_view path;
+
+  // Whether `name` names this file now (itself, not through a link).
+  bool isAt(FileSystem& fs, std::string_view name) const {
+    const Result<FileStat> named = fs.stat(name);
+    return named && isSameFile(*named, stat);
+  }
+  // Whether its own path still names it.
+  bool isStillAtPath(FileSystem& fs) const { return isAt(fs, path); }
+};
+
+// The set-aside's temporary name number `index` of the file `old`:
+// "<path>.<inode>.tmp" for the first, "<path>.<inode>.<index>.tmp" after
+// it; one row of names for every copy of the program, which a sweep of the
+// temporary files of its path takes as its own.
+Result<std::string_view> temporaryNameOf(const OldFile& old, int index, std::span<char, kMaxPathBytes> out) {
   ByteWriter writer(out.data(), out.size());
-  if (!writer.write(path) || !writer.writeByte('.') || !writeU64(writer, old.inode)) return fail(Error::NameTooLong);
+  if (!writer.write(old.path) || !writer.writeByte('.') || !writeU64(writer, old.stat.inode)) {
+    return fail(Error::NameTooLong);
+  }
   if (index > 0 && (!writer.writeByte('.') || !writeU64(writer, static_cast<std::uint64_t>(index)))) {
     return fail(Error::NameTooLong);
   }
@@ -156,11 +173,11 @@
 // other name once it holds its own, so at least one of them sees the other
 // and lets go. What a killed copy left at those names is removed on the
 // way; nothing that is not the user's own is opened.
-Result<bool> anotherCopyHolds(FileSystem& fs, std::string_view path, const FileStat& old, int held_index) {
+Result<bool> anotherCopyHolds(FileSystem& fs, const OldFile& old, int held_index) {
   for (int index = 0; index < kSetAsideTemporaryNames; ++index) {
     if (index == held_index) continue;
     char buffer[kMaxPathBytes];
-    const std::string_view name = TRY(temporaryNameOf(path, old, index, buffer));
+    const std::string_view name = TRY(temporaryNameOf(old, index, buffer));
     if (removeAbandonedTemporary(fs, name) == TemporaryFound::in_use) return true;
   }
   return false;
@@ -185,15 +202,15 @@
 // Claims the first name of the row at which nothing but the user's own
 // stands, every copy walking the same row, and keeps it only when no other
 // copy holds another.
-Result<Claimed> claimTemporary(FileSystem& fs, std::string_view path, const FileStat& old, std::uint32_t mode,
-                               bool waited_out, std::span<char, kMaxPathBytes> name_buffer) {
+Result<Claimed> claimTemporary(FileSystem& fs, const OldFile& old, std::uint32_t mode, bool waited_out,
+                               std::span<char, kMaxPathBytes> name_buffer) {
   for (int index = 0; index < kSetAsideTemporaryNames; ++index) {
-    const std::string_view name = TRY(temporaryNameOf(path, old, index, name_buffer));
+    const std::string_view name = TRY(temporaryNameOf(old, index, name_buffer));
     FileHandle file;
     const Claim claim = TRY(claimName(fs, name, mode, waited_out, file));
     if (claim == Claim::not_own) continue;
     if (claim == Claim::other_copy) return Claimed{};
-    const Result<bool> contested = anotherCopyHolds(fs, path, old, index);
+    const Result<bool> contested = anotherCopyHolds(fs, old, index);
     if (contested && !*contested) return Claimed{Claim::held, file, name};
     dropTemporary(fs, file, name);
     if (!contested) return fail(contested.error());
@@ -202,16 +219,16 @@
   return Claimed{Claim::not_own, {}, {}};
 }
 
-// Gives the file `old`, named `path`, a name of its own beside it:
+// Gives the file `old` a name of its own beside its path:
 // "<path>.open-to-others-<inode>", or, when something else stands there (a
 // file or a link someone put there, which are left as they are), that name
 // and "-<n>", n drawn at random, made exclusively like the first. Answers
 // false, making no name, when the first name already names the file.
-Result<bool> linkAside(FileSystem& fs, std::string_view path, const FileStat& old,
-                       std::span<char, kMaxPathBytes> name, std::string_view& aside) {
+Result<bool> linkAside(FileSystem& fs, const OldFile& old, std::span<char, kMaxPathBytes> name,
+                       std::string_view& aside) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     ByteWriter writer(name.data(), name.size());
-    if (!writer.write(path) || !writer.write(kOpenToOthersInfix) || !writeU64(writer, old.inode)) {
+    if (!writer.write(old.path) || !writer.write(kOpenToOthersInfix) || !writeU64(writer, old.stat.inode)) {
       return fail(Error::NameTooLong);
     }
     if (attempt > 0) {
@@ -219,27 +236,20 @@
       if (!writer.writeByte('-') || !writeU64(writer, bits)) return fail(Error::NameTooLong);
     }
     aside = writer.view();
-    const Status linked = fs.link(path, aside);
+    const Status linked = fs.link(old.path, aside);
     if (linked) return true;
     if (linked.error() != Error::PathAlreadyExists) return fail(linked.error());
-    const Result<FileStat> there = fs.stat(aside);
-    if (attempt == 0 && there && isSameFile(*there, old)) return false;
+    if (attempt == 0 && old.isAt(fs, aside)) return false;
   }
   return fail(Error::PathAlreadyExists);
 }
 
-// Whether `path` names the file `old`.
-bool isStillAt(FileSystem& fs, std::string_view path, const FileStat& old) {
-  const Result<FileStat> named = fs.stat(path);
-  return named && isSameFile(*named, old);
-}
-
 // Removes the name `aside` this copy gave the file `old`, after a set-aside
-// that could not be done: only while `old` is still at `path` (so that it
+// that could not be done: only while `old` is still at its path (so that it
 // keeps a name) and `aside` still names it. The caller still holds the
-// temporary file, so no other copy puts a new file at `path` meanwhile.
-void unnameAside(FileSystem& fs, std::string_view path, std::string_view aside, const FileStat& old) {
-  if (isStillAt(fs, path, old) && isStillAt(fs, aside, old)) (void)fs.remove(aside);
+// temporary file, so no other copy puts a new file at that path meanwhile.
+void unnameAside(FileSystem& fs, const OldFile& old, std::string_view aside) {
+  if (old.isStillAtPath(fs) && old.isAt(fs, aside)) (void)fs.remove(aside);
 }
 
 // The file system of `device` cannot make a file the user's alone.
@@ -248,31 +258,30 @@
   return SetAside::kept;
 }
 
-// The set-aside of `old` (open as `file`, named `path`) by the copy that
-// holds its temporary file `temporary`.
-Result<SetAside> setAsideHolding(FileSystem& fs, FileHandle file, const FileStat& old, std::string_view path,
-                                 std::string_view temporary, bool waited_out) {
+// The set-aside of `old` by the copy that holds its temporary file
+// `temporary`.
+Result<SetAside> setAsideHolding(FileSystem& fs, const OldFile& old, std::string_view temporary, bool waited_out) {
   // Another copy may have set the file aside before this one took the
-  // temporary file; from now on none puts a file at `path`, and the name
+  // temporary file; from now on none puts a file at its path, and the name
   // given below is the old file's.
-  if (!isStillAt(fs, path, old)) return SetAside::moved;
+  if (!old.isStillAtPath(fs)) return SetAside::moved;
   char aside_buffer[kMaxPathBytes];
   std::string_view aside;
-  const Result<bool> named_aside = linkAside(fs, path, old, aside_buffer, aside);
-  if (!named_aside && named_aside.error() == Error::UnsupportedService) return keptAsItIs(fs, old.device);
+  const Result<bool> named_aside = linkAside(fs, old, aside_buffer, aside);
+  if (!named_aside && named_aside.error() == Error::UnsupportedService) return keptAsItIs(fs, old.stat.device);
   if (!named_aside) return fail(named_aside.error());
   if (!*named_aside && !waited_out) return SetAside::marked;
   // Only the file found there is replaced (a copy of the version before
   // takes no temporary file); the old file keeps its names.
-  if (!isStillAt(fs, path, old)) return SetAside::moved;
-  const Status replaced = fs.rename(temporary, path);
+  if (!old.isStillAtPath(fs)) return SetAside::moved;
+  const Status replaced = fs.rename(temporary, old.path);
   if (!replaced) {
-    if (*named_aside) unnameAside(fs, path, aside, old);
+    if (*named_aside) unnameAside(fs, old, aside);
     return fail(replaced.error());
   }
   // Closed to others once its path names the new file, so that a copy that
   // finds it the user's alone finds it gone from its path too.
-  (void)fs.makeOpenFileUsersAlone(file);
+  (void)fs.makeOpenFileUsersAlone(old.file);
   return SetAside::done;
 }
 
@@ -284,15 +293,14 @@
   bool for_claimed = false;
 };
 
-// Sets aside the file `old`, open as `file` and named `path` itself: it
-// keeps a name of its own beside it, and a new file, made under one of the
-// set-aside's temporary names, is renamed over `path`, so that the name is
-// never free for anyone to take. On failure the file is left at its path
-// as it was.
-Result<SetAside> setAsideOpenFile(FileSystem& fs, FileHandle file, const FileStat& old, std::string_view path,
-                                  std::uint32_t create_mode, const Waited& waited) {
+// Sets aside the file `old`, which its path names itself (not through a
+// link): it keeps a name of its own beside it, and a new file, made under
+// one of the set-aside's temporary names, is renamed over that path, so
+// that the name is never free for anyone to take. On failure the file is
+// left at its path as it was.
+Result<SetAside> setAsideOpenFile(FileSystem& fs, const OldFile& old, std::uint32_t create_mode, const Waited& waited) {
   char temporary_buffer[kMaxPathBytes];
-  const Claimed claimed = TRY(claimTemporary(fs, path, old, create_mode, waited.for_claimed, temporary_buffer));
+  const Claimed claimed = TRY(claimTemporary(fs, old, create_mode, waited.for_claimed, temporary_buffer));
   if (claimed.claim == Claim::not_own) return SetAside::names_taken;
   if (claimed.claim == Claim::other_copy) return SetAside::claimed;
   // A file made for the user alone that shows bits for others: the file
@@ -301,8 +309,8 @@
   const Result<FileStat> fresh = fs.statOpen(claimed.file);
   const Result<SetAside> result =
       fresh && fresh->open_to_others && (create_mode & 077) == 0
-          ? keptAsItIs(fs, old.device)
-          : setAsideHolding(fs, file, old, path, claimed.name, waited.for_marked || waited.for_claimed);
+          ? keptAsItIs(fs, old.stat.device)
+          : setAsideHolding(fs, old, claimed.name, waited.for_marked || waited.for_claimed);
   if (result && *result == SetAside::done) {
     fs.close(claimed.file);
   } else {
@@ -339,7 +347,7 @@
     }
     const Waited waited{for_marked.ranOut(fs), for_claimed.ranOut(fs)};
     const Result<SetAside> set_aside = named && isSameFile(*named, *opened)
-                                           ? setAsideOpenFile(fs, file, *opened, path, create_mode, waited)
+                                           ? setAsideOpenFile(fs, OldFile{file, *opened, path}, create_mode, waited)
                                            : Result<SetAside>(SetAside::moved);
     if (set_aside && *set_aside == SetAside::kept) return file;
     if (set_aside && *set_aside == SetAside::names_taken) {
